The listing benchmark times the listing of the free texts and their tally, but not the two searches a listing sheet also runs over its listed texts: the search for words and the search for numbers within a range. A slowdown in either search would go unnoticed. The survey it builds could not serve the number search anyway, because its free texts are opinions in words. Please have the benchmark time both searches over a full listing, with numeric answers for the number search, and report how many cells each search produces. The opinions being listed and tallied today must stay the same.

A listing sheet does more than list. Once its rows stand in the grid, the user can ask for the tally of the texts, for the rows that contain certain words, or for the rows whose text reads as a number within a range. The last two are WordSearchCells and RangeSearchCells, declared beside TallyTexts in the header this program already includes. Of these three, the benchmark times only TallyTexts, so a regression in either search has nothing here to show it.

The word search could be timed on the present data. The range search could not be timed in a meaningful way. Every text that BuildSurvey writes has the form "ご意見その%1", which starts with words, and the range search judges a text by its Val. Such a text most likely reads as 0, so a range such as 250 to 349 would find no row, and the benchmark would measure parsing that stops at the first character and never build a result of any size.

So the number search needs numeric texts. One way is to fill a QStringList with numbers directly in the benchmark, without touching the survey. I prefer a second question whose choice 1 carries both AttrEssay and AttrQuantity, because the searches work on texts as the listing shows them, and this program's purpose is to run what a sheet runs. With the second question, the numbers go through WriteQuestionAnswers and ListSamples before the search reads them, just as the opinions do. The quantities are drawn from 0 to 999, and the choice's Low and High say the same.

The existing figures must keep their meaning, so the opinions have to come out identical. Today one mt19937 seeded with 20240601 supplies two draws per sample: first whether the sample wrote a text, then either the text's number or the choice. If the second question drew from that same engine, every sample after the first would receive different opinions. I therefore give each question its own engine and leave the opinion engine's seed and order of draws as they are.

The present comment in the loop says that the second draw happens only for samples without a text. That is not right: a sample with a text also draws again, for the % kDistinctTexts value. The code that draws an answer moves into a lambda shared by both questions, so I word the comment correctly there. The second draw is the text, or the choice when there is no text.

The lambda takes the sample, the question, the engine and a function that draws the text. The alternative is to repeat the five lines for the quantity question, but then the one-in-five share and the range of choices would stand twice and could drift apart. For the opinion question, the first value modulo 5 still decides whether there is a text. If the second value leaves remainder 12 modulo 400, the text is "ご意見その12", exactly as it is now. For the quantity question, a remainder of 300 modulo 1000 gives the text "300".

Request fills in the kind, the choice and the criterion but never the question, so Qno keeps its default of 0 and only the first question can be listed. It gains a question parameter that sets Qno, and ListEverySample passes the question through. I let ListEverySample default to the opinions, so the listing and tally benchmarks go on asking for what they ask for today. The condition is still built from the same request, which matters because ListingCondition takes the listed question's own condition into account.

For the words I want a search that does real work and also finds something. I choose "その7" and "その12". Among the numbers 0 to 399, "その7" occurs with 7 and 70 to 79, and "その12" occurs with 12 and 120 to 129, so each word is in 11 variants and no variant holds both. With about 200,000 listed opinions, 22 variants of 400 should give roughly 11,000 found rows. The other texts have to be looked through for both words, which is the expensive case. A word that occurs in every text would let a search stop at the first word each time.

For the numbers I choose 250 to 349. Both ends are included, so 100 of the 1000 possible quantities match, or about 20,000 of some 200,000 listed texts. The text "300" is found, and so are "250" and "349", while "249" and "350" are not. That leaves a result large enough for the cost of building the cells to count, while parsing every text remains part of the measured work.

Both searches need the grid column where their cells begin. The listing here has no referenced questions, so the first free column is the one after the ID, choice and free-text columns, and ListingFixedColumns already names that number. As in the tally benchmark, the listing runs once before the timed loop, so only the search is timed. Each benchmark reports its number of cells, as the listing reports its rows. A count that collapses to the few title cells would show that the data or the search no longer matches.

The added question has a cost. About a fifth of the samples now also hold a quantity text, so the table takes more memory, and the time of the whole listing may shift a little even though its rows do not. The packed answers probably still fit in the same number of words, since two questions of five choices need few bits, but I would check that rather than assume it. Absolute times of the listing benchmark should therefore be compared only between runs on the same survey.

No assertion belongs in a benchmark, but some things are worth checking when it runs. The rows counter of the opinion listing should equal its present value, since the opinion draws are untouched. The cells counter of the word search should be in the order of two cells per found row, a mark and a text, plus the titles and the closing line, and the same holds for the range search. The comments that speak of one question and of both benchmarks also have to change, because two questions now serve four benchmarks.

@@ -1,7 +1,8 @@
 // Listing the free texts of a million samples, a fifth of whom wrote one,
 // as a listing sheet runs it without its window: the whole listing, cut at
-// its row limit and continued until every sample was seen, and the tally of
-// the 200,000 listed texts.
+// its row limit and continued until every sample was seen, and what the sheet
+// works out from the 200,000 or so listed texts: their tally, the search for
+// words and the search for numbers within a range.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -23,34 +24,59 @@
 constexpr Long kSamples = 1'000'000;
 // Codes 2 to 4 are the choices of samples without a text.
 constexpr Integer kChoices = 5;  // choice 1 takes free text
-// Texts come from 400 variants, so the tally has repeats to group.
+// Opinions come from 400 variants, so the tally has repeats to group.
 constexpr int kDistinctTexts = 400;
+// Quantities run from 0 to 999.
+constexpr int kDistinctQuantities = 1000;
 
-// Builds the one question once for both benchmarks: about one sample in five answers choice 1 with
-// a text, the others choice 2, 3 or 4 without one.
+// The two questions: choice 1 takes an opinion in words in the first, a number in the second.
+constexpr Integer kOpinion = 0;
+constexpr Integer kQuantity = 1;
+
+// The searches append their cells right after the columns of a listing without references.
+constexpr int kSearchColumn = ListingFixedColumns;
+
+// Builds the two questions once for all benchmarks: about one sample in five answers choice 1 of a
+// question with a text, the others choice 2, 3 or 4 without one.
 void BuildSurvey()
 {
     Workspace& ws = bench::BenchWorkspace();
     ws = Workspace{};
     InitBitMasks();
-    ws.survey.Questions[0].MaxAnswers = 1;
-    ws.survey.Questions[0].ChoiceCount = kChoices;
-    ws.survey.Choices(0, 1).Attr = 1 << AttrEssay;
-    ws.survey.QuestionCount = 1;
+    ws.survey.Questions[kOpinion].MaxAnswers = 1;
+    ws.survey.Questions[kOpinion].ChoiceCount = kChoices;
+    ws.survey.Choices(kOpinion, 1).Attr = 1 << AttrEssay;
+    ws.survey.Questions[kQuantity].MaxAnswers = 1;
+    ws.survey.Questions[kQuantity].ChoiceCount = kChoices;
+    ws.survey.Choices(kQuantity, 1).Attr = (1 << AttrEssay) | (1 << AttrQuantity);
+    ws.survey.Choices(kQuantity, 1).Low = 0;
+    ws.survey.Choices(kQuantity, 1).High = kDistinctQuantities - 1;
+    ws.survey.QuestionCount = 2;
     ComputeAnswerLayout(ws.survey);
     ws.samples.Samples.reshape(AnswerWordsPerSample(ws.survey));
     ws.samples.Samples.resize(kSamples);
-    std::mt19937 engine(20240601);
+    // One engine per question, so that the draws of one do not shift the other's.
+    std::mt19937 opinionEngine(20240601);
+    std::mt19937 quantityEngine(20240602);
+    const auto drawOpinion = [](std::mt19937& engine) -> QString {
+        return QStringLiteral("ご意見その%1").arg(engine() % kDistinctTexts);
+    };
+    const auto drawQuantity = [](std::mt19937& engine) -> QString {
+        return QString::number(engine() % kDistinctQuantities);
+    };
     QVector<Integer> codes(1);
     QVector<QString> texts(1);
+    const auto answer = [&](Long sample, Integer question, std::mt19937& engine, const auto& drawText) {
+        const bool wrote = engine() % 5 == 0;
+        // The second draw is the text or, without one, the choice.
+        codes[0] = wrote ? Integer(1) : static_cast<Integer>(2 + engine() % (kChoices - 2));
+        texts[0] = wrote ? drawText(engine) : QString();
+        WriteQuestionAnswers(ws, sample, question, 1, codes, texts);
+    };
     for (Long s = 0; s < kSamples; ++s) {
         ws.samples.Samples.setId(s, s + 1);
-        const bool wrote = engine() % 5 == 0;
-        // The second draw happens only for samples without a text, so each sample's draws depend
-        // on the ones before it.
-        codes[0] = wrote ? Integer(1) : static_cast<Integer>(2 + engine() % (kChoices - 2));
-        texts[0] = wrote ? QStringLiteral("ご意見その%1").arg(engine() % kDistinctTexts) : QString();
-        WriteQuestionAnswers(ws, s, 0, 1, codes, texts);
+        answer(s, kOpinion, opinionEngine, drawOpinion);
+        answer(s, kQuantity, quantityEngine, drawQuantity);
     }
 }
 
@@ -62,10 +88,11 @@
     QStringList texts;
 };
 
-TotalOptionRec Request()
+TotalOptionRec Request(Integer question)
 {
     TotalOptionRec option;
     option.Kind = TotalFreeTexts;
+    option.Qno = question;
     option.XQno = kChoices;
     option.CrossMode = 1;
     return option;
@@ -73,9 +100,9 @@
 
 // Each call resumes at the previous call's nextStart and ends its rows with a footer, which is
 // dropped; a nextStart of 0 ends the listing.
-QStringList ListEverySample()
+QStringList ListEverySample(Integer question = kOpinion)
 {
-    const TotalOptionRec option = Request();
+    const TotalOptionRec option = Request(question);
     const Condition cond = *ListingCondition(bench::BenchWorkspace().survey, option);
     SilentListing view;
     Long from = 0;
@@ -107,11 +134,37 @@
 }
 BENCHMARK(BM_TallyListedTexts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_SearchWords(benchmark::State& state)
+{
+    const QStringList texts = ListEverySample(kOpinion);
+    // Each word stands in 11 of the 400 opinions and none holds both, so most texts are looked
+    // through for both words.
+    const QStringList words{QStringLiteral("その7"), QStringLiteral("その12")};
+    size_t cells = 0;
+    for (auto _ : state)
+        cells = WordSearchCells(texts, words, kSearchColumn).size();
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_SearchWords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_SearchRange(benchmark::State& state)
+{
+    const QStringList texts = ListEverySample(kQuantity);
+    size_t cells = 0;
+    // The range holds 100 of the 1000 quantities.
+    for (auto _ : state)
+        cells = RangeSearchCells(texts, 250.0, 349.0, kSearchColumn).size();
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_SearchRange)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Built before the benchmarks start, so both use the same table.
+    // Built before the benchmarks start, so all of them use the same table.
     BuildSurvey();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
